The worker pool's executor promises that it does not run a job inline, but no test pins that down for a job handed over from the pool's own thread. We need coverage for dispatching there, since inline running would let a new job interrupt the one submitting it.

The pool's executor documents that it never runs a job inline, and it answers the blocking query with `blocking.never`. The tests include `boost/asio/post.hpp` and submit work with `asio::post`, which asks for deferred execution anyway. A passing `post` therefore says little about the executor's own promise. The call that puts it to the test is `asio::dispatch`, which lets an executor run the function immediately when the caller is already on a suitable thread. If the executor came to allow that, a job could find another one running in the middle of its own body, perhaps while it holds a lock.

The case has to dispatch from inside a running job, because a dispatch from the test's thread would not offer the tempting shortcut. I use a pool with a limit of 1, so the outer and inner jobs must share one thread. With a limit of 2, a second thread could take the inner job before `dispatch` returns, and the order would prove nothing. Going through `any_io_executor` also checks that the promise survives type erasure, and that is the form in which the shell's callers hold the executor.

The outer job sets `dispatch_returned` to true just after the `dispatch` call, and the inner job passes the value it finds there to a `std::promise<bool>`. With the executor as it is, the inner job is queued, the outer one finishes first, and the future yields true. An executor that ran the inner job inline would yield false, so the check would fail instead of hanging. The thread count should be 1 in the end, since the second job has to wait for the only thread allowed.

The flag needs no atomic, because both jobs touch it on the same thread and the test reads only the future. Lifetime deserves some care: in the failing inline case the test could wake while the outer job still has to write the flag. Declaring the flag and the promise before the pool means that the pool is destroyed first, and its destructor probably joins the thread. The only other need is the Asio header for `dispatch`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
 #include <latch>
@@ -25,6 +26,22 @@
     const std::thread::id worker = ran_on.get_future().get();
 
     EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+TEST(WorkerPool, AJobDispatchedFromThePoolsOwnThreadWaitsForTheOneDispatchingIt) {
+    // Declared before the pool, so that they outlive its thread.
+    bool dispatch_returned = false;  // touched only on the pool's one thread
+    std::promise<bool> ran_after_return;
+    WorkerPool pool(1);
+    const asio::any_io_executor executor = pool.get_executor();
+    asio::post(executor, [&] {
+        // Unlike post, dispatch lets an executor run the job at once on the calling thread.
+        asio::dispatch(executor, [&] { ran_after_return.set_value(dispatch_returned); });
+        dispatch_returned = true;
+    });
+
+    EXPECT_TRUE(ran_after_return.get_future().get());
     EXPECT_EQ(pool.thread_count(), 1u);
 }
 
